The hour-window tests never ask for the 1.8MHz label. Each band table and band choice they build uses the 1.9MHz form, and none of their logs has a QSO on band code 0, the only band whose text depends on that setting. If a window ignored the setting, these tests would still pass. Please cover both settings for the band table, the frequency choice and the list lines of unknown-continent calls, and cover the 1.8MHz label in the copied text and CSV. The tests should also show that the setting leaves the band table's counts and its other rows alone.

The setting in question is show18, which decides whether band code 0 reads "1.9MHz" or "1.8MHz". The code under test takes it in three ways: as a field of AnalysisCountInput, as the second argument of BandGrid and as the third argument of ChooseAnalysisBand. The helper In fills only the log and dupeCount, so the field keeps its default of false. The ChooseAnalysisBand and BandGrid calls in these tests pass a literal false as well.

The logs hide the gap further. The band text checks here look at "7MHz" and "21MHz", and BandText is documented to give the same text for those bands under either setting. Merely switching false to true in an existing check would therefore prove nothing. The tests need QSOs on kBand1R9, because code 0 is the only one with two names.

The first thing I need is a way to set the field. I give In a third parameter, show18, with a default of false. Existing calls such as In(log, 1) keep their meaning, and a new call reads In(log, 0, true). The alternative is to build an AnalysisCountInput by hand in each new check, but that would repeat what the helper is for. A line in the comment above In says what the parameter means.

For the band table I use five QSOs: three on kBand1R9 at 10:00, 11:00 and 11:40, and two on kBand7 at 10:20 and 11:20. The first band row should read "1.9MHz", "1", "2", "3" without the setting and "1.8MHz", "1", "2", "3" with it. Every hour cell is above zero on purpose, because I do not want this test to depend on how an empty hour is written. The row totals 3, 2 and 5 all differ, so swapped rows would show up too.

The other half of that test is that nothing else moves. I compare the heading, the 7MHz row and the Sum row between the two grids, and I also write out the 7MHz row in full as "7MHz", "1", "1", "2". Without the literal row, two grids that were wrong in the same way would still agree. I assert the row count of both grids first, so a missing or extra row is reported as that and not as a mismatch further down.

ChooseAnalysisBand has two routes to band code 0. Key 2 names it directly, since keys from 2 upwards stand for the band code two lower, and key 1 takes the entry form's band, which I pass as kBand1R9. Both routes must give the filter kBand1R9 under either setting, while the text follows show18. As an example, key 2 with true should give filter 0 and "1.8MHz", and with false filter 0 and "1.9MHz". The present lines check key 4, which gives "7MHz" and cannot tell the two settings apart. I also check that key 0 keeps its every-band text and key 4 keeps "7MHz" when show18 is true.

The continent count is where the field of AnalysisCountInput matters, because the count stores ready-made list lines for unknown calls in unknownLines. A line carries the band's text, so a QX1A contact on kBand1R9 should produce a line with "1.8MHz" or "1.9MHz" according to the setting. That the count passes its show18 field to the line formatting is my inference from the declarations, since FormatQsoLine takes exactly such an argument. I search for the band text instead of comparing the whole line, because the column widths belong to the formatting of a QSO and not to these windows.

The copied forms come last. The band form pads its label to 8 characters, and "1.8MHz" has 6, so the line should start with two blanks where "7MHz" has four. With two QSOs in the 21 o'clock hour the expected line is two blanks, "1.8MHz", then 2 in a width of 4 and 2 in a width of 6. For the CSV I search for the three quoted cells and stop before the line end, because whether a comma follows the last cell depends on the kind of window, and that is not the subject here.

I also follow the label into a window title. An area grid built from the choice for key 2 takes its filter and its caption text from the same AnalysisBandChoice, so its CSV should open with the area caption ending in "1.8MHz", followed by the heading and area 1 with 2 and 2. This catches a choice whose text and filter disagree, which separate checks of each field could miss in use.

All of this stays within the tests and expects only what the declared interface and the neighbouring checks already promise. No existing expectation changes. Each loop over the two settings has a SCOPED_TRACE, so a failure says which setting broke. What I leave for a run to confirm is mainly the unknown-call line, since that is the one place where I rely on an inference about how the field is passed on.

@@ -25,10 +25,12 @@
 
 // The input keeps only the log's address, so the log must outlive the count: pass a named list,
 // not a temporary.
-AnalysisCountInput In(const QsoList& log, int dupeCount = 0) {
+// show18 asks for "1.8MHz" as the text of band code 0, which reads "1.9MHz" otherwise.
+AnalysisCountInput In(const QsoList& log, int dupeCount = 0, bool show18 = false) {
   AnalysisCountInput in;
   in.log = &log;
   in.dupeCount = dupeCount;
+  in.show18 = show18;
   return in;
 }
 
@@ -125,6 +127,23 @@
   EXPECT_EQ(CountBandQsos(In(log, 2)).counter, 0);  // any other value lets none pass
 }
 
+TEST(AnalysisHourWindows, Show18ChangesOnlyTheLabelOfBandCodeZero) {
+  const QsoList log = AnalysisLog({{"JA1AAA", kBand1R9, At(10, 0)},
+                                   {"JA1BBB", kBand7, At(10, 20)},
+                                   {"JA2AAA", kBand1R9, At(11, 0)},
+                                   {"JA2BBB", kBand7, At(11, 20)},
+                                   {"JA3AAA", kBand1R9, At(11, 40)}});
+  const AnalysisGrid as19 = BandGrid(CountBandQsos(In(log)), false);
+  const AnalysisGrid as18 = BandGrid(CountBandQsos(In(log, 0, true)), true);
+  // Heading, the two bands and Sum.
+  ASSERT_EQ(as19.rows.size(), 4u);
+  ASSERT_EQ(as18.rows.size(), 4u);
+  EXPECT_EQ(Row(as19, 1), (std::vector<std::string>{"1.9MHz", "1", "2", "3"}));
+  EXPECT_EQ(Row(as18, 1), (std::vector<std::string>{"1.8MHz", "1", "2", "3"}));
+  EXPECT_EQ(Row(as18, 2), (std::vector<std::string>{"7MHz", "1", "1", "2"}));
+  for (std::size_t r : {0u, 2u, 3u}) EXPECT_EQ(Row(as18, r), Row(as19, r)) << r;
+}
+
 TEST(AnalysisHourWindows, AreaKeys) {
   // With the flag true a 7K call belongs to area 1 whatever its digit; with it false the digit 3
   // decides.
@@ -146,6 +165,18 @@
   EXPECT_EQ(ChooseAnalysisBand(0, kBand14, false).text, J("全周波数"));
   EXPECT_EQ(ChooseAnalysisBand(1, kBand14, false).filter, kBand14);
   EXPECT_EQ(ChooseAnalysisBand(4, kBand14, false).text, "7MHz");
+  // Band code 0 is reached by key 2 or as the entry form's band. Its text follows show18, its
+  // filter does not.
+  for (bool show18 : {false, true}) {
+    SCOPED_TRACE(show18 ? "show18" : "no show18");
+    const char* text = show18 ? "1.8MHz" : "1.9MHz";
+    EXPECT_EQ(ChooseAnalysisBand(2, kBand14, show18).filter, kBand1R9);
+    EXPECT_EQ(ChooseAnalysisBand(2, kBand14, show18).text, text);
+    EXPECT_EQ(ChooseAnalysisBand(1, kBand1R9, show18).filter, kBand1R9);
+    EXPECT_EQ(ChooseAnalysisBand(1, kBand1R9, show18).text, text);
+  }
+  EXPECT_EQ(ChooseAnalysisBand(0, kBand14, true).text, J("全周波数"));
+  EXPECT_EQ(ChooseAnalysisBand(4, kBand14, true).text, "7MHz");
   // 0x10001 has 1 in its low 16 bits, so a key cut to 16 bits would wrongly pass as choice 1.
   for (int key : {-1, 25, 0x10001}) {
     const AnalysisBandChoice c = ChooseAnalysisBand(key, kBand14, false);
@@ -186,6 +217,15 @@
   QsoList one = AnalysisLog({{"QX1A", kBand7, At(9, 0)}});
   EXPECT_EQ(ContinentGrid(CountContinentQsos(In(one), entities, kAnalysisAnyCode), "t").rows[9].back(),
             "The following callsign is unknown continent(Unknown Entity)");
+
+  // The lines that list the unknown calls name the band, so they follow show18 too.
+  const QsoList low = AnalysisLog({{"QX1A", kBand1R9, At(9, 0)}});
+  for (bool show18 : {false, true}) {
+    SCOPED_TRACE(show18 ? "show18" : "no show18");
+    const ContinentHourCount u = CountContinentQsos(In(low, 0, show18), entities, kAnalysisAnyCode);
+    ASSERT_FALSE(u.unknownLines.empty());
+    EXPECT_NE(u.unknownLines.front().find(show18 ? "1.8MHz" : "1.9MHz"), std::string::npos);
+  }
 }
 
 TEST(AnalysisHourWindows, TextAndCsvForms) {
@@ -201,6 +241,18 @@
   const std::string band = AnalysisText(AnalysisKind::kBand, BandGrid(CountBandQsos(In(log)), false));
   // The band form differs: 8 characters for the label and 4 for an hour, with the Sum still 6.
   EXPECT_NE(band.find("\r\n    7MHz   2     2\r\n"), std::string::npos);
+
+  // The 1.8MHz label reaches both copies of the band window and the title of the area window.
+  const QsoList low = AnalysisLog({{"JA1AAA", kBand1R9, At(21, 5)}, {"JA1BBB", kBand1R9, At(21, 15)}});
+  const AnalysisGrid lowBand = BandGrid(CountBandQsos(In(low, 0, true)), true);
+  EXPECT_NE(AnalysisText(AnalysisKind::kBand, lowBand).find("\r\n  1.8MHz   2     2\r\n"), std::string::npos);
+  EXPECT_NE(AnalysisCsv(AnalysisKind::kBand, lowBand).find("\"1.8MHz\",\"2\",\"2\""), std::string::npos);
+  const AnalysisBandChoice choice = ChooseAnalysisBand(2, kBand7, true);
+  const AnalysisGrid lowArea =
+      AreaGrid(CountAreaQsos(In(low, 0, true), true, choice.filter), AreaWindowCaption(choice.text));
+  const std::string lowHead =
+      "\"" + J("QSOデータの分析(エリア別QSO数) 1.8MHz") + "\"\r\n\"Area\",\"21\",\"Sum\"\r\n\"1\",\"2\",\"2\"\r\n";
+  EXPECT_EQ(AnalysisCsv(AnalysisKind::kArea, lowArea).substr(0, lowHead.size()), lowHead);
 }
 
 }  // namespace
